Let a time be typed naturally in the time editor, whichever separator key is handy. The number pad has no colon, so a time typed there, such as 1.30, cannot be separated today. A point or a comma should do what a colon does, including being taken as already done right after the editor has moved on by itself. That last rule must also hold when the colon needs Shift, because pressing Shift currently makes the editor forget that it moved, and the colon then skips a field. Point or comma with Ctrl, Alt or Meta held should behave as today.

TimeEditor::keyPressEvent exists because QDateTimeEdit moves to the next field both after two typed digits and on a typed colon. The present code remembers in movedOnByItself_ that a digit caused a move, and it swallows a colon that comes directly afterwards. Two things are missing for someone who types a time at normal speed: only the colon counts as a separator, and the memory of the move is lost too easily.

The first gap matters on the number pad, which has digits and a decimal key but no colon. The decimal key types a point or a comma, depending on the layout. Neither equals ":", so both go to QTimeEdit::keyPressEvent as ordinary characters, and the display format has no use for them. If I type 1.30, the 1 does not complete the hours, because 10 to 19 are still possible. The point is then probably refused, the 3 makes the hours 13, and the 0 lands in the minutes. The user means half past one and gets something in the thirteenth hour.

The second gap comes from the last statement of the function. It assigns movedOnByItself_ after every key that is not swallowed, and the value is true only for a single digit that changed the current section. On many layouts the colon needs Shift, and pressing Shift is a key press of its own with empty text. So after 12 the flag is true, the Shift press sets it to false, and the colon reaches QTimeEdit as a fresh separator. The editor moves from the minutes to the seconds, and the 30 typed next ends up there. This is exactly the skipped field that the flag is meant to prevent.

Both gaps concern the same question, namely which key presses count as a separator and when one has already been dealt with, so I solve them together. A modifier key on its own types nothing and should not affect the answer. I therefore pass it to QTimeEdit as before and return without touching the flag. Besides Shift this covers Control, Alt, AltGr, Meta, Caps Lock and Num Lock, since each of them can be pressed between the digits and the separator. Keys that really do something, such as an arrow or Backspace, still clear the flag.

For the point and the comma, the swallowing rule applies unchanged: if the editor has just moved on by itself, the separator is accepted and the flag is cleared. Otherwise the key has to cause the move. I do this by giving QTimeEdit a key press that carries a colon instead of the typed character. I then copy its accepted state to the real event, so that the parent sees the same outcome as for a typed colon.

An alternative is to change the section directly from keyPressEvent. That would mean deciding here what happens in the last section, what gets selected and how a half-typed field is treated, and QDateTimeEdit already decides all of that for a colon. Changing the display format is no solution either, because the time should still be shown with colons. A real colon keeps going through with its own event, so that path does not change.

Modifiers need some care. Ctrl with a point or a comma may be a shortcut somewhere, and on some platforms such a press can still carry text. I therefore treat the two characters as separators only when no modifier other than Shift or the keypad flag is held. The keypad flag has to be allowed, since the number pad is the main reason for the feature. The colon is recognised whatever the modifiers are, as the present comparison does.

With the new behaviour, typing 12, then Shift, then a colon, then 30 goes as follows. The 2 moves the editor to the minutes and sets the flag, Shift leaves the flag alone, the colon is swallowed, and 30 goes into the minutes. For 1.30 the flag is false when the point arrives, so QTimeEdit receives a colon and moves to the minutes, and 30 goes there as well. For 12.30 the point is swallowed like a colon.

In the seconds there is no further field to move to. A point or a comma there now has the same effect as a colon has there, and I add no special case. A second separator directly after a swallowed one finds the flag cleared and moves on, which is how two colons already behave.

Tests should pin down 12:30 with an explicit press of Qt::Key_Shift before the colon, because sending only the character could miss the problem. They should also cover 1.30 and 1,30, 12.30 with its swallowed point, and a point sent with the keypad modifier. One more case should check that Ctrl with a point does not change the section. The existing sequence 12:34:56 has to give the same time as before.

@@ -5,6 +5,40 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Keys that type nothing themselves and only change what other keys type.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a separator between the sections of a time: the colon, or a point or comma
+// in its place, as the number pad has no colon.
+bool typesSeparator(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed == QLatin1String(":"))
+        return true;
+    // With Ctrl, Alt or Meta held, a point or comma may be a shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    return typed == QLatin1String(".") || typed == QLatin1String(",");
+}
+
+} // namespace
 
 // Gives the number and time editors a leave signal when the focus really moves elsewhere. A
 // notifier filters the events of the widget it watches and is that widget's child, so it is
@@ -80,14 +114,28 @@
     QTimeEdit::focusInEvent(event);
 }
 
-// When a digit completes a section and the cursor moves on, a colon typed next is swallowed, so
-// "12:30" can be typed with its colon. Any other key clears the flag.
+// When a digit completes a section and the cursor moves on, a separator typed next is swallowed, so
+// "12:30" can be typed with its colon. A point or comma counts as a colon, so "1.30" works too. A
+// modifier key keeps the flag, as the colon may need Shift; any other key clears it.
 void TimeEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (isModifierKey(event->key())) {
+        QTimeEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
-    if (typed == QLatin1String(":") && movedOnByItself_) {
+    const bool separator = typesSeparator(*event);
+    if (separator && movedOnByItself_) {
         movedOnByItself_ = false;
         event->accept();
+        return;
+    }
+    if (separator && typed != QLatin1String(":")) {
+        // QDateTimeEdit knows only the separator of the display format, so it is given a colon.
+        QKeyEvent colon(event->type(), Qt::Key_Colon, event->modifiers(), QStringLiteral(":"),
+                        event->isAutoRepeat());
+        QTimeEdit::keyPressEvent(&colon);
+        event->setAccepted(colon.isAccepted());
         return;
     }
     const bool digit = typed.size() == 1 && typed.at(0).isDigit();
